The fault tests provoke an invalid operation and a division by zero, but never an overflow, although an overflow should end the program just as those two do, with run-time error 205. The check that a fault restores text mode and the timer is also weak: it looks at the modes only at the end, so it would pass even if the start-up had never changed them. Please cover overflow and the square root of a negative number, make the restore check show what it restores from, and show that the same calculations let the program go on while faults are disarmed.

The parameterized suite for real faults has two cases today: `ZeroVectorAngle`, which expects code 207, and `VerticalLine`, which expects code 200. The machine's header documents three kinds of floating-point fault, namely invalid operation, division by zero and overflow, with codes 207, 200 and 205. The third kind has no case in this list, so a mistake in how overflow is armed or translated into a code would pass unnoticed here.

The second weakness is in `RestoresTextModeAndTheTimer`. Its only evidence is what `ReportMachineAtTheEnd` prints, and the pattern wants video mode 3 and timer mode 3. A machine at power-on is already in exactly those two modes. If `StartLikeTheProgram` stopped switching to graphics or stopped reprogramming the timer, the final report would still say 3 and 3, and the test would pass without anything having been restored.

The remedy is to report the modes twice: once after the start-up, just before the fault, and once at the end of the exit chain. After the start-up I expect video mode 19, which is 0x13 in decimal, and timer mode 2, the rate generator. With the present lines the child's standard error is `[Fatal Error: ] video mode 3, timer mode 3`. With the new ones, a line reading `video mode 19, timer mode 2` comes before it, and the anchored pattern demands both lines in that order.

Both reports need the same two numbers in the same format, so I move that part into a small function, `ReportModes`, and let `ReportMachineAtTheEnd` print the captured console in its brackets and then call it. The text of the final report stays as it is. I considered a second exit procedure that runs first in the chain, but it would have to save and re-install the procedure it replaces. A plain call between the start-up and the fault shows the same state with less machinery.

For overflow there are two separate places where it can occur, and I want one case for each. The first is arithmetic that leaves the range of `Extended` itself. Starting from 2, thirteen squarings give 2^8192, which still fits, and the fourteenth gives 2^16384, which is just above the largest value with a 15-bit exponent. A loop of fourteen multiplications therefore overflows in its last step, whichever implementation of `Extended` is in use.

The second place is the store into a `float`. The square of 1e30 is about 1e60, an unremarkable `Extended`, but the largest `float` is about 3.4e38. Here the multiplication is fine and the conversion is what overflows. This matters because results computed in `Extended` are kept in `float` variables, so a case that overflows only inside `Extended` would say nothing about that conversion.

The store case has one trap of its own. The x87 does not interrupt the program at the faulting instruction; it holds the exception until its next waiting floating-point instruction. In the other cases that next instruction comes at the latest with the conversion of the result to `float`, but when the store itself is at fault, nothing follows it in the function. So `FloatOverflow` reads `sink` back into an `Extended` and uses it, which makes the hardware deliver the fault inside the function. With the software type the fault is raised at the conversion, and the extra calculation is not reached while faults are armed.

I also add `NegativeSquareRoot`, with code 207. `ZeroVectorAngle` reaches its invalid operation through `VectorAngle`, so a failure there could come either from the geometry or from the fault handling. The square root of minus one goes straight to the arithmetic type, and the two cases together make such a failure easier to place. As in `VerticalInterpolation`, the inputs of the new functions come from volatile variables, so the compiler cannot work out the result in advance.

What is still missing is the control experiment. The suite shows that a calculation ends the program when the faults are armed, but not that arming is the reason. A new parameterized test, `LetsTheProgramGoOnWhenDisarmed`, performs the same start-up, calls `DisarmRealFaults`, runs the same calculation, writes `went on` to standard error and halts with 0. For `ExtendedOverflow`, for example, the armed tests expect exit status 205, and this one expects status 0 with only that one line.

I keep that experiment in a death-test child even though nothing in it is supposed to die. Masked floating-point faults can leave sticky status flags behind, and if those were set in the test process, a later child might inherit them and trap as soon as it arms its faults. Whether arming clears such flags would have to be checked; in a child the question does not arise. I also do not check the value left in `sink`, because the result of a masked fault is a matter for the tests of the arithmetic.

The comment on `FaultCase` says that the fault function must not return. That is no longer true once the disarmed test calls it, so the comment has to limit the rule to armed faults and say that otherwise the function does return. The introductory comment speaks of a real arithmetic fault without saying which kinds, and it is a good place to name the three that the suite covers.

All of this stays within the existing parameterization. The three new entries join the suite's list of values, so each of them runs through the one-line message test, the restore test and the disarmed test without a body of its own. The message test formats its code with `%03d`, so 205 needs nothing special there. The case names become test suffixes, and `NegativeSquareRoot`, `ExtendedOverflow` and `FloatOverflow` are unique and consist of letters, as the comment above the list requires.

@@ -29,7 +29,8 @@
 // Checks the program from outside and from inside. The first tests launch the built binary as a
 // child process and compare its exit status, output and dumped files with expected values. The
 // fault tests instead run the start-up routines in a death-test child, provoke a real arithmetic
-// fault there and match the exit code and standard error. The --start test combines both: it
+// fault there (an invalid operation, a division by zero or an overflow) and match the exit code
+// and standard error. The --start test combines both: it
 // redraws the child's frames in the test process, so it resets the shared machine state before and
 // after.
 ProgramRun RunProgram(const std::vector<std::string>& args) {
@@ -146,11 +147,16 @@
 
 // --- Endings through run-time errors, in-process --------------------------------------------
 
+// The two modes that the start-up changes and a fault has to put back. Writes to standard error
+// because that is the stream EXPECT_EXIT matches.
+void ReportModes() {
+  std::fprintf(stderr, "video mode %d, timer mode %d\n", BiosVideoMode(), PitChannel0().mode);
+}
+
 // Installed before every other handler, so it runs last in the chain.
 void ReportMachineAtTheEnd() {
-  // Writes to standard error because that is the stream EXPECT_EXIT matches.
-  std::fprintf(stderr, "[%s] video mode %d, timer mode %d\n", ConsoleCapture().c_str(),
-               BiosVideoMode(), PitChannel0().mode);
+  std::fprintf(stderr, "[%s] ", ConsoleCapture().c_str());
+  ReportModes();
 }
 
 void StartLikeTheProgram() {
@@ -178,8 +184,32 @@
   sink = static_cast<float>(InterpolateAt(a, 1, a, 5, 3));
 }
 
-// The code serves as both the expected exit status and the number in the message; fault must not
-// return.
+void NegativeSquareRoot() {
+  volatile int32_t minus_one = -1;
+  const Extended x = minus_one;
+  sink = static_cast<float>(Sqrt(x));
+}
+
+// Squaring 2 fourteen times gives 2^16384, just above the largest Extended.
+void ExtendedOverflow() {
+  volatile int32_t two = 2;
+  Extended x = two;
+  for (int i = 0; i < 14; ++i) x = x * x;
+  sink = static_cast<float>(x);
+}
+
+// The square of 1e30 is an ordinary Extended, so it is the conversion to float that overflows.
+void FloatOverflow() {
+  volatile float large = 1e30f;
+  const Extended x = large;
+  sink = static_cast<float>(x * x);
+  // The x87 holds a store's fault until its next instruction, so the value is used once more to
+  // have the fault delivered here.
+  sink = static_cast<float>(Extended(sink) + x);
+}
+
+// The code serves as both the expected exit status and the number in the message. While the faults
+// are armed, fault must not return; while they are disarmed, it does.
 struct FaultCase {
   const char* name;
   void (*fault)();
@@ -194,6 +224,21 @@
  protected:
   void SetUp() override { ResetMachineForTest(); }
 };
+
+TEST_P(RealFault, LetsTheProgramGoOnWhenDisarmed) {
+  const FaultCase& c = GetParam();
+  // The same start-up and calculation as in the tests below, so their endings are due to the armed
+  // faults. It runs in a child to keep the processor's fault flags out of the test process.
+  EXPECT_EXIT(
+      {
+        StartLikeTheProgram();
+        DisarmRealFaults();
+        c.fault();
+        std::fprintf(stderr, "went on\n");
+        Halt(0);
+      },
+      ::testing::ExitedWithCode(0), "^went on\n$");
+}
 
 TEST_P(RealFault, IsAFatalErrorOnOneLine) {
   const FaultCase& c = GetParam();
@@ -216,23 +261,30 @@
 TEST_P(RealFault, RestoresTextModeAndTheTimer) {
   const FaultCase& c = GetParam();
   // The exit procedure is set before start-up so that it reports the modes after the later
-  // handlers have run. The console is not sent to standard error here, so the report is all that
-  // the pattern sees.
+  // handlers have run. The machine powers on in the modes expected there, so the report before the
+  // fault has to show that the start-up changed both (19 is graphics mode 0x13, 2 the rate
+  // generator). The console is not sent to standard error here, so the two reports are all that the
+  // pattern sees.
   EXPECT_EXIT(
       {
         SetExitProc(ReportMachineAtTheEnd);
         StartLikeTheProgram();
+        ReportModes();
         c.fault();
         Halt(0);
       },
-      ::testing::ExitedWithCode(c.code), "^\\[Fatal Error: \\] video mode 3, timer mode 3\n$");
+      ::testing::ExitedWithCode(c.code),
+      "^video mode 19, timer mode 2\n\\[Fatal Error: \\] video mode 3, timer mode 3\n$");
 }
 
 // The lambda makes the case name the test's suffix, so names must be unique and use only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Faults, RealFault,
                          ::testing::Values(FaultCase{"ZeroVectorAngle", ZeroVectorAngle, 207},
-                                           FaultCase{"VerticalLine", VerticalInterpolation, 200}),
+                                           FaultCase{"NegativeSquareRoot", NegativeSquareRoot, 207},
+                                           FaultCase{"VerticalLine", VerticalInterpolation, 200},
+                                           FaultCase{"ExtendedOverflow", ExtendedOverflow, 205},
+                                           FaultCase{"FloatOverflow", FloatOverflow, 205}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
